RawLoopbackPeer can wait after each piece of its answer, and a test that drips a response slowly relies on that. During that pause the peer reacts to nothing. Destroying it blocks until the current pause has run out, and a client that hangs up keeps the peer busy, so the next connection waits too. Please make the pause end early when the peer is destroyed or when the client closes its connection. Nothing more should be sent to a client that closed during a pause. A client that stays connected should still get the full pause between pieces.

The pause after a piece is a single std::this_thread::sleep_for(m_pause). While the thread sleeps, it looks at neither m_stop nor the client's socket. The comment at the top of the file says that each socket wait is a poll of at most kPollMs, so that a silent client cannot hold up the destructor. The sleep is not a socket wait, so the comment is literally true, but its purpose is lost as soon as a test passes a long pause.

Take a pause of 5000 ms and a peer that is destroyed 100 ms after a piece went out. Today the thread sleeps for the remaining 4900 ms or so before it can see m_stop, and the destructor has to wait for that thread. With the pause cut into polls of at most kPollMs, which is 20, the thread sees the flag within about 20 ms. The enclosing loop and the discarding loop after it both test m_stop, so answer then returns.

The second case is a client that closes 100 ms into the same pause. Today the peer sleeps the pause out and then asks m_next for another piece. If the client's close arrives as an ordinary end of stream, the next send probably still succeeds, and the failure only shows after one more pause. Since the peer serves one client after another, a second connection waits all that time. With the new wait, recv returns 0 or an error as soon as the close arrives, and answer returns at once.

The loop at the end of answer already does what the pause needs: it polls for input, throws away what it reads and stops when recv reports the close. I therefore move that step into a small helper, keepsOpen, which takes the timeout as a parameter, and both places use it. Sleeping in short slices and checking m_stop between them would be simpler, but it would only fix the destructor and leave the next connection waiting. A condition variable would wake the thread faster, but it needs a new member in the class, and it would not notice the client either.

The length of the pause must not shrink, because a dripping test depends on it. Counting polls would be wrong, since poll returns early whenever input arrives. I measure from a steady_clock start instead and compare the elapsed time with m_pause. The elapsed time is rounded down to whole milliseconds, so the loop cannot leave before the full pause has passed. Working with the elapsed time also avoids adding m_pause to a time point, which could overflow for an extremely large pause. A pause of 25 ms becomes one poll of 20 ms and then one of about 5 ms. A pause of zero leaves the loop on its first check without polling, so a peer without a pause behaves as it does now.

Input that arrives during a pause is now read and dropped then, whereas today it stays in the socket until the loop after the last piece drops it. The more visible difference concerns a client that shuts down only its sending side and goes on reading. The peer cannot tell this from a full close, so it ends the answer at the next pause. The loop after the last piece already treats that signal as the client's close, and an ordinary HTTP client probably does not half-close, so I accept this.

After a client hangs up during a pause, m_next is not called for further pieces and m_sent does not grow for that connection. A test that compares bytesSent with a fixed total after aborting would notice, though an upper bound still holds. HVHTTPOperationTest compares lastTarget with "/x?s=a%2Db", and the wait does not touch the target.

Tests should pin down three things with a pause of several seconds: destroying the peer mid-pause returns well before the pause ends, a second fetch after an aborted first one is answered promptly, and bytesSent stays put after the abort. A fourth test with a short pause should check that a client which stays connected gets its pieces no faster than the pause allows. The time limits should be generous, since poll and thread scheduling add some delay of their own.

@@ -2,13 +2,16 @@
  * Serves one client after another on its own thread over plain IPv4 sockets: serve accepts a
  * connection, and answer reads the request up to the blank line, notes its target and sends the
  * pieces the callback gives. Each socket wait is a poll of at most kPollMs, after which the loops
- * look at m_stop again, so a silent client cannot hold up the destructor. The target is shared
- * with the test's thread under m_mutex; the stop flag and the byte count are atomics.
+ * look at m_stop again, so a silent client cannot hold up the destructor. The pause after a piece
+ * is made of the same short polls: it ends early when the peer is destroyed, and when the client
+ * closes, which frees serve for the next connection. The target is shared with the test's thread
+ * under m_mutex; the stop flag and the byte count are atomics.
  */
 #include "RawLoopbackPeer.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -19,6 +22,16 @@
 namespace {
 // How often a blocked wait looks whether the peer is being shut down.
 constexpr int kPollMs = 20;
+
+// Waits up to `timeoutMs` for input from the client and throws away what it reads. False once recv
+// reports the client's close or an error.
+bool keepsOpen(int client, int timeoutMs) {
+    pollfd readable{client, POLLIN, 0};
+    if (::poll(&readable, 1, timeoutMs) <= 0)
+        return true;
+    char dropped[4096];
+    return ::recv(client, dropped, sizeof dropped, 0) > 0;
+}
 } // namespace
 
 RawLoopbackPeer::RawLoopbackPeer(Next next, std::chrono::milliseconds pause)
@@ -110,16 +123,21 @@
             written += sent;
             m_sent += sent;
         }
-        if (m_pause.count() > 0)
-            std::this_thread::sleep_for(m_pause);
+        // The pause, unless the peer is destroyed or the client goes meanwhile.
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            // Rounded down, so the pause is never cut short by a fraction of a millisecond.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= m_pause)
+                break;
+            const auto step = std::min(m_pause - waited, std::chrono::milliseconds(kPollMs));
+            if (!keepsOpen(client, int(step.count())))
+                return;
+        }
     }
     // After the last piece, further input is read and thrown away until recv reports the client's
     // close.
-    while (!m_stop) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0)
-            continue;
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-            return;
+    while (!m_stop && keepsOpen(client, kPollMs)) {
     }
 }
